When the program cannot be started, because its path is wrong or the --cwd directory cannot be entered, the drive says nothing and returns 126, 127 or, with --until-prompt, 1. It should print the reason on stderr and return 2, so a bad setup is not mistaken for the program's own result.

After the fork, the child calls chdir and then execv. If either call fails, the child leaves with _exit(126) or _exit(127), and errno is lost. The parent then takes that number through WEXITSTATUS as if the program had returned it. With --until-prompt it becomes 1, because no prompt was seen. A forkpty failure, in contrast, already prints a message and returns 2.

Translating 126 and 127 in the parent is not enough. A program that starts properly may itself return 127, as a shell script does for an unknown command, and the parent would still not know the errno. Printing from the child does not help either, because its stderr is the pseudo-terminal by then. I therefore use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end with nothing sent, while a failed chdir or execv sends its errno before the exit. The parent has to close its own copy of the write end, otherwise the later read would block after a normal run.

I open the pipe before start is taken and read it only after the child is reaped, so the pipe adds no wait between the fork and the prompt. The child's exit number still tells the two failures apart, so the message can name either the directory or the program. The check comes after the --until-prompt assignment, so 2 wins there too. The figures line probably carries the same code, so its status would change to 2 in these cases.

With the program ./missing, the present result is 127 and an empty stderr. The new result is 2 and "tabrix-pty-drive: cannot run ./missing: No such file or directory". With --cwd /missing, 126 becomes 2 and the message says "cannot enter /missing". A test should pin down both cases, the first one also with --until-prompt, and check that a program which starts and exits with 127 still gives 127.

@@ -112,6 +112,12 @@
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
+  // Carries the errno of a failed start; a successful exec closes it unused.
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 2;
+  }
   Clock::time_point start = Clock::now();
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
@@ -119,14 +125,20 @@
     return 2;
   }
   if (child == 0) {
-    if (o.cwd != nullptr && ::chdir(o.cwd) != 0) _exit(126);
+    auto fail = [&](int status) {
+      int error = errno;
+      WriteAll(startup[1], {reinterpret_cast<const char*>(&error), sizeof error});
+      _exit(status);
+    };
+    if (o.cwd != nullptr && ::chdir(o.cwd) != 0) fail(126);
     if (o.preload != nullptr) ::setenv("LD_PRELOAD", o.preload, 1);
     if (std::getenv("TERM") == nullptr) ::setenv("TERM", "xterm", 1);
     for (char* e : o.environment) ::putenv(e);
     char* args[] = {const_cast<char*>(o.program), nullptr};
     ::execv(o.program, args);
-    _exit(127);
-  }
+    fail(127);
+  }
+  ::close(startup[1]);
 
   enum { kAwaitName, kAwaitSteps, kTyped } phase = kAwaitName;
   bool queryAnswered = !o.cursorReport;
@@ -176,6 +188,13 @@
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (o.untilPrompt) code = prompt == Clock::time_point{} ? 1 : 0;
+  int error = 0;
+  if (::read(startup[0], &error, sizeof error) > 0) {
+    bool entered = WEXITSTATUS(status) != 126;
+    std::fprintf(stderr, "tabrix-pty-drive: cannot %s %s: %s\n", entered ? "run" : "enter",
+                 entered ? o.program : o.cwd, std::strerror(error));
+    code = 2;
+  }
   if (o.report != nullptr) {
     if (FILE* f = std::fopen(o.report, "a")) {
       std::fprintf(f, "prompt_us=%ld answer_us=%ld maxrss_kb=%ld status=%d\n",
